Simplify how row sets drop rows. Remove adjusts count_ by its own overlap arithmetic, separately from the code that stores the runs it keeps, so a slip in one can leave the count disagreeing with the runs. AfterRemove has a separate branch for rows inside a removed run, with its own clamping and an early continue, which makes the walk hard to follow. Both should put their results together under the same rules for counting rows and ignoring empty stretches. This is a cleanup: the resulting rows, runs and counts must stay as they are today, including for empty or reversed arguments to Remove.

Remove does two jobs side by side. It builds a plain vector of runs in kept, and it separately subtracts each overlap from count_ with std::min(run->end, end) - std::max(run->begin, begin). These must agree, but nothing in the code ties them together: the pushes decide which rows survive, while the subtraction decides what the set claims to hold. The present lines are correct, yet anyone changing how a run is split has to change the arithmetic in step.

A mismatch would also be easy to miss. The comparison operator of RowRanges looks at ranges_ alone, so two sets with the same runs and different counts compare equal. RemoveRows uses count() only to reserve space, but InsertRows resizes the item vector by it, so a wrong count there would do real damage.

Append already has the behaviour Remove needs. It returns at once when begin >= end, and otherwise adds end - begin to count_. If Remove builds a fresh RowRanges and gives Append two pieces of each run, the part before the removed rows and the part after them, the count follows from what is kept. The first piece ends at std::min(range.end, begin) and the second starts at std::max(range.begin, end). When a piece has no rows its bounds meet or cross, and Append ignores it, so the two push conditions and the early break have no further purpose. I put a comment on Append because this now matters to its callers.

Take [0,10) with [3,5) removed. Today count_ goes from 10 to 8 by subtracting 5 - 3, and the two pushes produce [0,3) and [5,10). With the new lines, Append receives 0 to 3 and then 5 to 10, which gives the same runs and a count of 3 + 5 = 8. A run that ends before the removed rows, such as [0,2), passes whole as the first piece, while its second piece would be 5 to 2 and is dropped. A run after them, such as [7,9), is dropped as the first piece and kept whole as the second.

The guard at the top of Remove has to stay. With reversed arguments such as begin 5 and end 3, the run [0,10) would yield the pieces [0,5) and [3,10), which overlap and break the ordering Append expects. With the guard, begin < end holds, so the two halves of a split run always have a gap between them and cannot be joined again. The extra reserved slot stays too, since one run can still become two.

I considered keeping RunEndingAfter in Remove, to copy the untouched runs in bulk and process only the rest. That would bring the count arithmetic back, because the copied runs would have to be counted separately. Remove already copies every surviving run into a new vector, so its cost is linear in the number of runs either way, and a single loop is worth the small extra work per run.

AfterRemove can lean on the same property of Append. At present a row inside a removed run takes its own branch, which moves row to the clamped end and continues. Instead, each step can append the stretch up to the next removed run and then go on from that run's end. For [5,8) with [3,6) removed, the present code jumps to row 6, raises shift to 3 and appends [3,5). The new code first offers 5 to 3, which is ignored, then moves to row 6 and appends the same [3,5). The subtraction of shift cannot wrap around, because the removed runs counted in shift all lie before next.begin. If next.end passes range.end, the inner loop simply ends, so no clamp is needed. When no removed run is left, an empty one at range.end makes the last step finish the current run.

Tests should pin count() against the summed sizes of ranges() after Remove and AfterRemove, since comparing sets does not cover the count. Useful cases are a removal that splits a run, one that covers several runs, one that starts inside a run and ends in a gap, a run lying wholly inside a removed one, and empty or reversed arguments to Remove. The existing tests already call AfterRemove followed by AfterInsert with the same changed rows, so the remapping probably has good coverage.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set's runs sorted, disjoint and merged, with count_ equal to their total size. Lookups
- * binary-search the runs by their end, Add merges runs and Remove splits them, and AfterInsert and
- * AfterRemove remap a set through an edit by walking it alongside the edit's runs once, building
- * the result with Append.
+ * binary-search the runs by their end, Add merges runs in place, and Remove splits them by
+ * rebuilding the set with Append. AfterInsert and AfterRemove remap a set through an edit by
+ * walking it alongside the edit's runs once, and build their result with Append too.
  */
 #include "document/row_ranges.h"
 
@@ -36,6 +36,8 @@
 }
 
 void RowRanges::Append(std::size_t begin, std::size_t end) {
+    // Remove and AfterRemove rely on this: they pass an empty or reversed stretch where no row is
+    // left to keep.
     if (begin >= end) return;
     count_ += end - begin;
     // Extending a run that begins where the last one ends keeps runs non-adjacent.
@@ -71,20 +73,16 @@
 
 void RowRanges::Remove(std::size_t begin, std::size_t end) {
     if (begin >= end || ranges_.empty()) return;
-    std::vector<RowRange> kept;
-    auto run = RunEndingAfter(ranges_, begin);
+    RowRanges kept;
     // One extra slot, because a run spanning the removed rows splits in two: [0,10) minus [3,5)
-    // gives [0,3),[5,10), and count_ drops by 2.
-    kept.reserve(ranges_.size() + 1);
-    kept.insert(kept.end(), ranges_.cbegin(), run);
-    for (; run != ranges_.end(); ++run) {
-        if (run->begin >= end) break;
-        count_ -= std::min(run->end, end) - std::max(run->begin, begin);
-        if (run->begin < begin) kept.push_back({run->begin, begin});
-        if (run->end > end) kept.push_back({end, run->end});
+    // gives [0,3),[5,10), and Append counts 3 + 5 rows.
+    kept.ranges_.reserve(ranges_.size() + 1);
+    for (const RowRange& range : ranges_) {
+        // The part before the removed rows, then the part after them; Append ignores an empty one.
+        kept.Append(range.begin, std::min(range.end, begin));
+        kept.Append(std::max(range.begin, end), range.end);
     }
-    kept.insert(kept.end(), run, ranges_.cend());
-    ranges_ = std::move(kept);
+    *this = std::move(kept);
 }
 
 RowRanges RowRanges::AfterInsert(const RowRanges& inserted) const {
@@ -118,16 +116,13 @@
         std::size_t row = range.begin;
         while (row < range.end) {
             while (k < gone.size() && gone[k].end <= row) shift += gone[k++].size();
-            // A row inside a removed run jumps to that run's end, clamped to the current run.
-            if (k < gone.size() && gone[k].begin <= row) {
-                row = std::min(range.end, gone[k].end);
-                continue;
-            }
-            const std::size_t until = k < gone.size() ? std::min(range.end, gone[k].begin) : range.end;
-            // Example: [0,6) minus [2,4) appends [0,2), skips rows 2 and 3, then with shift 2
-            // appends [2,4), which Append merges into [0,4).
-            kept.Append(row - shift, until - shift);
-            row = until;
+            // After the last removed run, an empty one at the end of the current run stands in.
+            const RowRange next = k < gone.size() ? gone[k] : RowRange{range.end, range.end};
+            // Append ignores the stretch when row itself is removed. Example: [0,6) minus [2,4)
+            // appends [0,2), goes on at row 4, then with shift 2 appends [2,4), which Append
+            // merges into [0,4).
+            kept.Append(row - shift, std::min(range.end, next.begin) - shift);
+            row = next.end;
         }
     }
     return kept;
